The drive repair tests say nothing about what the user keeps on the same drive. In the interrupted-repair test the maker folder is expected to hold just the unit at the end, so a repair that also cleared away somebody's notes or a hand-made copy of the unit would still pass.

Please cover this: the user's own files, beside the unit and elsewhere on the drive, should survive a repair unchanged. That should hold for every interrupted drive we already describe, through the export that follows, and when the repair itself is killed and run again.

A repair deletes things. It tidies away the export's temporary folders and its journal, and it does so in the maker folder, where the user can also put files. The documented promise of `UnitJournalCheck` is that the program's own leftovers go and nothing else is touched. The second half of that promise is what I want the tests to pin down.

The killed-repair test shows the gap. After the second call of `repairVolume` it expects `namesInMaker()` to be exactly `{"GLORVAK"}`. That is a strict check, but it can only hold because the drive never has anything else in that folder. A repair that emptied the maker folder of everything except the unit would give the same list and pass.

The fixture does have a user's file in mind, but `outside` is a separate folder next to `drive` in the scratch folder. It guards against a repair that leaves the drive. It says nothing about a file that shares the folder with `.glorvak-tmp` and `.glorvak-tmp2`, which is where a clean-up that matches names too loosely would do its damage.

So I give `InterruptedExport` a fixed set of five user's files. Two lie away from the maker folder: `holiday.txt` at the root of the drive, and `Loop.wav` in a root folder that is also called `GLORVAK`. Three lie in the maker folder: `notes.txt`, a hidden `.mine`, and a settings file in a folder called `GLORVAK copy`. The names are chosen on purpose: a hidden item resembles the temporary folders, and the copy shares its first seven characters with the real unit.

I considered creating these files in the constructor, so that every test would get them. I decided against it, because then no case would cover a maker folder that is empty apart from the export's own items, and an undone first export is a different situation when nothing else is there. A separate `addUsersFiles()` lets a test opt in, and it runs after the case has changed the drive, so the files do not disturb how the interruption is set up.

Another way would be to have `namesInMaker()` skip the user's items, so that existing expectations could stay as they are. That would make a strict helper weaker just to save some typing. I prefer to leave it alone and state the full list. `namesWithUsersFiles` returns it for a given unit state, with or without `GLORVAK`, in the order that `names.sort (false)` produces: the dot sorts before capital letters, and capitals sort before the small n of `notes.txt`.

Names alone are not enough, since a file could be replaced or truncated and keep its name. Each file therefore holds a text derived from its own name, and `expectUsersFilesUntouched()` checks both that the file exists and that its text is the same. For `notes.txt` that text is "the user's own notes.txt". Because the text differs between the names, two files swapped with each other would also be noticed.

The new test goes through the whole `repairCases` table, because finishing an export, undoing it and leaving it alone probably take different routes through the clean-up. For a case marked `leftAsItIs`, the names in the maker folder must equal those from before the repair. For any other case they must equal the full list for the expected state. Take the first unit of a drive without its settings file, where the expected state is `UnitState::none`: the list is `{".mine", "GLORVAK copy", "notes.txt"}`, so the staged folder and the journal must be gone while the user's three items stay.

After the repair I run an export onto the same drive and look at the files again. An export works in the same maker folder and makes the same journal check first, so it is the next moment at which the user's files are at risk. Its result is `"copy"` where the repair had to leave everything waiting, and empty where the repair went through. I do not compare the content of the unit after that export, since that belongs to the export's own behaviour and not to this question.

The killed-repair test gets the same files. With an incomplete new unit that goes back out and a kill before step 1, the present final check sees `{"GLORVAK"}`. With the files in place it must see `{".mine", "GLORVAK", "GLORVAK copy", "notes.txt"}`. If the resumed repair deleted `notes.txt`, the present test would have no such file to miss, while the new one would fail both on the list and on the file itself. The number of steps should not change, because the step hook fires on renames and removals of the repair's own items, so the loop still ends at the first step number that does not interrupt.

I check the user's files there once, after the second repair, and not also right after the kill. A file that the killed run had deleted would still be missing at the end, so the later check catches that loss too. Only a file moved away and then put back would slip through, and nothing in the repair's documented behaviour suggests such a move.

The rest is small. The file list is a `std::vector<juce::File>`, so the file includes `<vector>` itself, and the list is declared after `drive` and `maker` because its initialiser uses both. The comment at the top of the file lists what these tests establish, so it has to mention the user's files as well. All the expectations follow from what the repair already promises, so I expect no change to the program to be needed.

@@ -1,6 +1,6 @@
 // The repair of a drive on which an export was interrupted, and of drives made to look like one:
 // a complete new unit goes in, an incomplete one goes, and nothing but a folder the export made is
-// ever moved into the unit's place.
+// ever moved into the unit's place. The files the user keeps on the drive stay as they were.
 
 #include "vantor/dataset/FileSwap.h"
 #include "vantor/dataset/UnitExport.h"
@@ -13,6 +13,7 @@
 #include "support/WholeSetFixtures.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -99,6 +100,30 @@
 
         names.sort (false);
         return names;
+    }
+
+    // Puts the user's own files on the drive, some under names close to those an export uses.
+    void addUsersFiles() const
+    {
+        for (const auto& file : usersFiles)
+        {
+            EXPECT_TRUE (file.create().wasOk()) << file.getFullPathName();
+            EXPECT_TRUE (file.replaceWithText (usersTextFor (file))) << file.getFullPathName();
+        }
+    }
+
+    void expectUsersFilesUntouched() const
+    {
+        for (const auto& file : usersFiles)
+        {
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+            EXPECT_EQ (file.loadFileAsString(), usersTextFor (file));
+        }
+    }
+
+    static juce::String usersTextFor (const juce::File& file)
+    {
+        return "the user's own " + file.getFileName();
     }
 
     ScratchFolder scratch;
@@ -110,6 +135,15 @@
     juce::File aside = maker.getChildFile (".glorvak-tmp2");
     juce::File outside = scratch.child ("outside");
     FolderSnapshot oldUnit, newUnit;
+
+    // On the drive only after addUsersFiles.
+    std::vector<juce::File> usersFiles{
+        drive.getChildFile ("holiday.txt"),
+        drive.getChildFile ("GLORVAK/01/Loop.wav"),
+        maker.getChildFile ("notes.txt"),
+        maker.getChildFile (".mine"),
+        maker.getChildFile ("GLORVAK copy").getChildFile (unitkeys::settingsFile),
+    };
 };
 
 // Changes the interrupted drive into the case under test.
@@ -227,6 +261,38 @@
     }
 }
 
+// What the maker folder holds after a repair that went through, on a drive with the user's files.
+juce::StringArray namesWithUsersFiles (UnitState unit)
+{
+    if (unit == UnitState::none)
+        return juce::StringArray ({".mine", "GLORVAK copy", "notes.txt"});
+
+    return juce::StringArray ({".mine", "GLORVAK", "GLORVAK copy", "notes.txt"});
+}
+
+TEST (UnitRepair, LeavesTheUsersOwnFilesOnTheDriveAsTheyWere)
+{
+    for (const auto& repairCase : repairCases)
+    {
+        SCOPED_TRACE (repairCase.what);
+        InterruptedExport e (repairCase.withOldUnit, repairCase.killedBeforeMove);
+        repairCase.change (e);
+        e.addUsersFiles();
+        const auto makerBefore = e.namesInMaker();
+
+        UnitJournalCheck::repairVolume (e.drive);
+
+        EXPECT_EQ (e.unitState(), repairCase.expected);
+        EXPECT_EQ (e.namesInMaker(),
+                   repairCase.leftAsItIs ? makerBefore : namesWithUsersFiles (repairCase.expected));
+        e.expectUsersFilesUntouched();
+
+        // The next export works in the same folder, whether it goes through or is refused.
+        EXPECT_EQ (exportModelOf (e.data, e.drive), repairCase.leftAsItIs ? "copy" : "");
+        e.expectUsersFilesUntouched();
+    }
+}
+
 struct KilledRepairCase
 {
     const char* what;
@@ -251,6 +317,7 @@
             SCOPED_TRACE (juce::String (repairCase.what) + ", killed before step " + juce::String (step));
             InterruptedExport e (true, repairCase.killedBeforeMove);
             repairCase.change (e);
+            e.addUsersFiles();
             bool killed = false;
 
             try
@@ -271,7 +338,8 @@
 
             UnitJournalCheck::repairVolume (e.drive);
             EXPECT_EQ (e.unitState(), repairCase.expected);
-            EXPECT_EQ (e.namesInMaker(), juce::StringArray ({"GLORVAK"}));
+            EXPECT_EQ (e.namesInMaker(), namesWithUsersFiles (repairCase.expected));
+            e.expectUsersFilesUntouched();
 
             if (!killed)
                 break;
